The MapAtlas tests look at the atlas one probe at a time. They never touch `Places()`, the list used for look-ups over all the ground, nor `ReadSample`, which gives a sample with some cells read wrong. A missing or repeated place, a place paired with the wrong sample, or a wrong number of misread cells would therefore go unnoticed. Please cover both: the list for one map and for several separate maps in walk order, including one without a raster, and misread samples from no wrong cell up to all of them, including probes that read nothing.

The tests in this file ask the atlas about single window points, through `SampleAt` and `MapAt`. The first one ends with `EXPECT_EQ(over, 99 * 14)`, which counts the probes that read a sample in a walk over all columns but only every seventh row. That is a good check against the position fix, but it says nothing about the list the atlas keeps for look-ups over all its ground. `Places()` could be empty and that test would still pass.

The same holds for `ReadSample`. The header promises what a probe reads with a given number of cells, chosen at random, read wrong. Anything that simulates a noisy reading relies on that number being exact: if the same cell could be picked twice, it would flip back and the reading would be better than asked for. The atlas tests do not pin this down.

For the list, the contract gives me three things to check: every window point that reads a sample is there, each is paired with what a probe reads there, and the maps come in walk order. The first two apply to any atlas, so I put them in one helper, `ExpectPlacesReadTheirSamples`, which takes the atlas and the expected number of places. It compares the count, keeps the probes already met in a set so that a repeated point fails by name, and compares each listed sample with `SampleAt` at the same point.

The count and the set belong together. If every listed point is distinct and reads a sample, and the number of points equals the number that can read one, then nothing is missing. A count alone would accept one point listed twice in place of another. I prefer this to comparing against a list built in the test, because that would fix an order of points within one map, which the header does not promise.

The expected count comes from the rectangle. A map contains a point only strictly inside its edges, so a rectangle of 100 by 100 at (100, 100) holds columns 101 to 199 and rows 101 to 199, which is 99 * 99 = 9801 points. Today the first test stops after its 99 * 14 = 1386 sampled probes. With the helper called at its end, the same atlas over a random raster must also list all 9801 points with the right samples. A random raster suits this check well, since neighbouring positions probably have different samples and a shifted index would show.

Walk order needs more than one map, so it gets a case of its own. I put the first map at left edge 400, a map without a raster at 250, and the last one at `TestMap`, whose left edge is 100. Walk order then runs from right to left on the window, and an atlas that sorted its places by window position would fail. The list must hold 2 * 99 * 99 = 19602 places, the map indices taken from `MapAt` must never decrease, and index 1 must not occur. I keep these rectangles apart on purpose: how the list treats a point that two maps cover is a separate question, and the header comment is less explicit there than `MapAt` is.

For misread samples, the existing case with a blank second map is useful as it stands. The probe at (220, 150) reads an empty sample there, so with 3 cells read wrong the result must have exactly 3 bits set. Nothing in the test asks for that today; the new line does. The probe at (450, 150) lies over a map without a raster and the one at (100, 150) lies on a column that is outside, so `ReadSample` must give `std::nullopt` for both, just as `SampleAt` does for the first and `MapAt` for the second.

A blank sample only shows cells turning from background to terrain, so I also add a case next to a star, where the true sample is not empty. It asks for 0, 1, 30 and 100 wrong cells and expects `HammingDistance` from the true sample to equal the number asked for. At 0 the reading is the truth itself, and at 100, the spiral's length, every cell is wrong.

The distance alone leaves one hole. `TSampleBits` has room for 128 cells, so a fault that picked cells beyond the sample's 100 could still give the right distance. When all cells are read wrong, the number of set bits must be `SampleLength()` minus the number in the true sample, and a flip beyond the length would raise it. That assertion costs one more read and closes the hole.

The generator is a `std::mt19937` with a fixed seed, so the cases are repeatable, and none of them depends on which cells it picks. The new checks need `<algorithm>`, `<random>`, `<set>` and `<utility>`, included after gtest. Existing assertions stay as they are, and so does the case that stops a job mid-way. The extra cost is a few tens of thousands of cheap look-ups and one atlas over two rasters, plus one over a single raster, which should be small beside the map index that the first test already builds.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
+
 namespace {
 
 // A raster of random cells, fixed by the seed.
@@ -21,6 +26,20 @@
     }
     SetFixedRandomSeed(std::nullopt);
     return raster;
+}
+
+// Checks that the atlas lists `count` places, no window point twice, each with the sample that
+// a probe there reads.
+void ExpectPlacesReadTheirSamples(const TMapAtlas& atlas, std::size_t count) {
+    EXPECT_EQ(atlas.Places().size(), count);
+    std::set<std::pair<int32_t, int32_t>> probes;
+    for (const TAtlasPlace& place : atlas.Places()) {
+        const TPoint p = place.Probe;
+        ASSERT_TRUE(probes.emplace(p.X, p.Y).second) << p.X << ";" << p.Y << " is listed twice";
+        const std::optional<TSampleBits> read = atlas.SampleAt(p);
+        ASSERT_TRUE(read.has_value()) << p.X << ";" << p.Y;
+        ASSERT_EQ(place.Sample, *read) << p.X << ";" << p.Y;
+    }
 }
 
 } // namespace
@@ -58,6 +77,29 @@
         }
     }
     EXPECT_EQ(over, 99 * 14); // columns 101 .. 199, rows 104 .. 195 in steps of 7
+    ExpectPlacesReadTheirSamples(atlas, 99 * 99);
+}
+
+// The maps' walk order runs against their order on the window here.
+TEST(MapAtlas, ListsThePlacesOfItsMapsInWalkOrder) {
+    TGround first;
+    TGround last;
+    first.Star(50, 50);
+    last.Star(20, 70);
+    const std::vector<TMapSite> sites = {
+        TMapSite{TMapRect{400, 100, 100, 100}, &first.Raster(), nullptr},
+        TMapSite{TMapRect{250, 100, 100, 100}, nullptr, nullptr},
+        TMapSite{TestMap, &last.Raster(), nullptr}};
+    const auto spiral = MakeSpiral(100);
+    const TMapAtlas atlas(sites, *spiral);
+
+    ExpectPlacesReadTheirSamples(atlas, 2 * 99 * 99);
+    std::vector<int32_t> maps;
+    for (const TAtlasPlace& place : atlas.Places()) {
+        maps.push_back(atlas.MapAt(place.Probe).value());
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(maps));
+    EXPECT_EQ(std::ranges::count(maps, 1), 0) << "the map without a raster has no places";
 }
 
 TEST(MapAtlas, TheFirstMapInWalkOrderOwnsAPointTwoMapsCover) {
@@ -79,6 +121,11 @@
     EXPECT_EQ(atlas.SampleAt(TPoint{450, 150}), std::nullopt) << "a map without a raster";
     EXPECT_FALSE(atlas.SampleAt(OnMap(51, 50))->Empty());
     EXPECT_TRUE(atlas.SampleAt(TPoint{220, 150})->Empty());
+
+    std::mt19937 random(1);
+    EXPECT_EQ(ReadSample(atlas, TPoint{220, 150}, 3, random).value().Count(), 3);
+    EXPECT_EQ(ReadSample(atlas, TPoint{450, 150}, 3, random), std::nullopt);
+    EXPECT_EQ(ReadSample(atlas, TPoint{100, 150}, 3, random), std::nullopt);
 }
 
 // Sampled by a job that is stopped mid-way, the atlas stops at its next position.
@@ -90,3 +137,21 @@
     const std::vector<TMapSite> many(40, one.front()); // enough work to stop in its middle
     ExpectStopsAtItsNextStep([&](TJobStop& stop) { const TMapAtlas atlas(many, *spiral, &stop); });
 }
+
+TEST(MapAtlas, AMisreadSampleDiffersInAsManyCellsAsAsked) {
+    TGround ground;
+    ground.Star(50, 50);
+    const std::vector<TMapSite> sites = ground.Sites();
+    const auto spiral = MakeSpiral(100);
+    const TMapAtlas atlas(sites, *spiral);
+    const TPoint p = OnMap(51, 50);
+    const TSampleBits truth = atlas.SampleAt(p).value();
+
+    std::mt19937 random(11);
+    for (const int wrong : {0, 1, 30, 100}) {
+        EXPECT_EQ(HammingDistance(truth, ReadSample(atlas, p, wrong, random).value()), wrong);
+    }
+    // Every cell read wrong, and no bit beyond the sample's length.
+    const TSampleBits opposite = ReadSample(atlas, p, atlas.SampleLength(), random).value();
+    EXPECT_EQ(opposite.Count(), atlas.SampleLength() - truth.Count());
+}
